`vmpack extract --force` opens the existing file for writing before the record is restored. A damaged record or a full disk therefore costs the user the old file as well as the new one. A write error that appears only when the file is closed is also reported as a damaged stream.

An ordinary file should be replaced only once its new contents are complete, and should keep its permission bits. On failure the old file stays as it was. A failure to finish the file should say that it could not be written, and why. Replacing a file may now need write access to its folder and room for both copies.

The extraction loop opens each record's final path with `fopen` in mode "wb". That mode truncates a file that already exists, so the old contents are gone before `RestoreRecord` has produced a single byte. If the restore then fails, the loop calls `std::remove` on the same path. When `overwrite` is set and a file stands there, the user ends up with neither the old version nor the new one.

Take an existing file of 5000 bytes and a record that stores 100 bytes but whose stream needs 120. Today the open cuts the file to 0 bytes, `RestoreRecord` returns false, the path is removed, and the message says that the stream needs 120 bytes but stores 100. The message is right, but the 5000 bytes are lost. With the new lines the message is the same and the 5000 bytes are still there, because nothing has touched that file yet.

The second fault is in how the result of `fclose` is used. It is folded into `ok`, and when `ok` is false the text comes from `DamageDetail`. That function knows only the record and its decode report, and the report is sound when the restore succeeded and the close alone failed. It then falls through to a cause about the stream, although the installer is fine and the disk is the problem.

A small raw record shows this clearly. Suppose it stores 100 bytes, so its `unpackedSize` is 0, and stdio probably holds all 100 bytes in its buffer until the close. If the disk is full, `fclose` fails, and `DamageDetail` compares 100 bytes produced with a size of 0 and blames the length of the stream. With the new lines the detail is "could not be written: " followed by the system's reason, for instance "No space left on device". The user then frees some space instead of looking for a fresh copy of the installer.

The first fault comes from treating the final path as the working file. I separate the two: a `StagedFile` holds the open stream, the path being written and the path the bytes belong to. `OpenStagedFile` creates it, `PlaceStagedFile` closes it and renames it into place, and `DropStagedFile` throws it away. `BuildInstaller` already treats the installer it writes in this way, through a temporary file that replaces the output only when complete, so extract follows a rule the toolkit has.

A cheaper idea is to decode each record into a null sink first and open the real file only if that succeeds. It would protect against damaged records, but not against a disk that fills up halfway through the write, and it would decode everything twice. Staging covers both causes with one pass. I also considered staging every chosen record and renaming them all at the end, but today the files extracted before a failure stay, and I see no reason to change that.

The staged name needs some care. Appending a suffix to the record's own name looks natural, but the screen-saver name may be long enough that its file name already fills a 255-byte component, and the suffix would make the open fail where it works today. So the staged file gets a short name of its own, `.vmpack-0.partial`, with a higher number if that one is taken. The "x" in the `fopen` mode makes creation exclusive, so an unrelated file or a leftover from an interrupted run is skipped and never overwritten.

The staged file has to be in the same folder as the file it replaces, because `rename` works only within one filesystem. If the destination is a symbolic link to an ordinary file, the present code writes through the link. I keep that by resolving the link with `realpath` and staging beside the target. A plain rename onto the link would replace the link itself and leave the target stale.

Permissions need two measures. A new file gets default permission bits, so when it replaces an existing one I copy the old bits with `fchmod`. I ignore a failure of that call, because some filesystems have no such bits and the contents matter more. Rename also succeeds over a write-protected file, because it needs rights on the folder and not on the file. Today the open refuses such a file, so I check `access` with `W_OK` first and report the same kind of error against the same path.

Not everything at a destination can be replaced this way. A device or a pipe has no contents worth saving, and renaming over it would change what the user set up. A dangling link has no target to resolve, and a directory must be refused. For these `OpenStagedFile` opens the path directly, as the loop does now, so a directory still gives the error from `fopen`. In that case `path` and `finalPath` are equal and `PlaceStagedFile` skips the rename. A failure on such a path still removes it, as today.

Error text has to be captured early. The present open failure calls `EndProgress` before it reads `errno`, and any output made there could change the value. The new helpers store the `strerror` text in `*error` right after the failing call, before the partial file is removed or the progress bar is ended. The shape of that message, the path followed by the reason, does not change.

There are costs the user can notice. While a record is being restored, the old and the new copy both take up disk space, and the folder must allow new files even when the old file itself is writable. The replacement is also a new file, so another hard link to the old one keeps the old contents. I accept these, because nothing can keep the old version safe without a second copy. If the process is killed, a hidden partial file may remain, where today a truncated file would stand under the real name.

In the loop, `problem` now carries the cause, either from `DamageDetail` when the restore was refused or from `PlaceStagedFile` when the close or rename failed. One exit handles both and keeps the record number, the name and the ending "removed the partial file", which is still true. I also add to the comment on `DamageDetail` that it is meant only for refused records, since calling it with a sound report is exactly what produces the wrong text today.

A test should extract with overwriting over a file with known contents from an installer with a damaged record. It should check that the contents are unchanged, that the status is `EXIT_DAMAGED` and that no `.partial` file remains. A second test should replace a file successfully and check its permission bits, and do the same through a symbolic link, which must still be a link afterwards. For the close failure, on Linux a link to `/dev/full` at the destination with a small raw record should give "could not be written" with a reason, and no claim about the stream.

@@ -3,7 +3,8 @@
  * and verify commands first load the whole installer into a PackageView through OpenView, then
  * restore records through RestoreRecord. RestoreRecord copies a raw record straight to a sink and
  * sends a compressed one through the decoder. List and verify pour the output into a null sink,
- * while extract writes it to files. A RecordProgress lets the decoder's pump move the shared
+ * while extract writes it to a staged file that takes its final name only once it is complete.
+ * A RecordProgress lets the decoder's pump move the shared
  * progress bar, offset by the bytes of the records before it. Every error goes through Fail, so it
  * is printed once and becomes the exit status.
  */
@@ -11,9 +12,11 @@
 
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/decoder.h"
@@ -92,6 +95,8 @@
     return DecodedExactly(*report, r.unpackedSize, r.storedSize);
 }
 
+// Says why RestoreRecord refused a record. It must not be asked about a record that was restored: a
+// sound report has no cause to find, and the text would blame the stream.
 // Takes the first cause that applies, in order: a failed write, a stream needing more bytes than
 // are stored, output whose length differs from unpackedSize, and otherwise a stream that stopped
 // before its stored bytes. For example, 100 stored bytes with bytesNeeded 120 reads "its stream
@@ -227,6 +232,81 @@
     return false;
 }
 
+// The new contents of one extracted file. They are written under a hidden name beside finalPath and
+// renamed to it once complete, so a failure leaves an ordinary file that stood there as it was.
+struct StagedFile {
+    FILE* file;
+    std::string path;       // where the bytes are written
+    std::string finalPath;  // where they belong; equal to path when written in place
+};
+
+// Opens a staged file for the contents of path. On failure no file is left open or behind, and
+// *error holds the system's reason.
+static bool OpenStagedFile(const std::string& path, StagedFile* staged, std::string* error)
+{
+    struct stat entry;
+    struct stat target;
+    bool present = lstat(path.c_str(), &entry) == 0;
+    staged->file = nullptr;
+    staged->path = path;
+    staged->finalPath = path;
+    // A device, a pipe or a dangling link has no contents to keep and is written in place. A
+    // directory comes here too, and fopen refuses it.
+    if (present && (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))) {
+        staged->file = std::fopen(path.c_str(), "wb");
+        if (staged->file == nullptr)
+            *error = std::strerror(errno);
+        return staged->file != nullptr;
+    }
+    if (present) {
+        // Renaming would replace even a write-protected file, so that is refused here. A link is
+        // followed, so that its target is replaced and not the link.
+        char* resolved = access(path.c_str(), W_OK) == 0 ? realpath(path.c_str(), nullptr) : nullptr;
+        if (resolved == nullptr) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        staged->finalPath = resolved;
+        std::free(resolved);
+    }
+    // The hidden name is short and not made from the record's, which may already be as long as a
+    // file name can be. Mode "x" refuses a name that is taken, and the next number is tried.
+    std::string parent = staged->finalPath.substr(0, staged->finalPath.rfind('/') + 1);
+    for (unsigned n = 0; staged->file == nullptr; ++n) {
+        staged->path = parent + ".vmpack-" + std::to_string(n) + ".partial";
+        staged->file = std::fopen(staged->path.c_str(), "wbx");
+        if (staged->file == nullptr && errno != EEXIST) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+    // Not every filesystem has permission bits, so a failure here does not stop the extraction.
+    if (present)
+        fchmod(fileno(staged->file), target.st_mode & 0777);
+    return true;
+}
+
+// Closes a complete staged file and moves it to its final path. The fclose result counts, since
+// buffered writes can fail only when the file is closed. On failure the staged file is removed.
+static bool PlaceStagedFile(StagedFile* staged, std::string* error)
+{
+    bool placed = std::fclose(staged->file) == 0 &&
+                  (staged->path == staged->finalPath ||
+                   std::rename(staged->path.c_str(), staged->finalPath.c_str()) == 0);
+    if (!placed) {
+        *error = std::strerror(errno);
+        std::remove(staged->path.c_str());
+    }
+    return placed;
+}
+
+// Closes and removes a staged file whose contents are not wanted.
+static void DropStagedFile(StagedFile* staged)
+{
+    std::fclose(staged->file);
+    std::remove(staged->path.c_str());
+}
+
 int RunExtract(const std::string& installer, const std::string& folder,
                const std::vector<std::string>& patterns, bool overwrite)
 {
@@ -260,25 +340,29 @@
     for (uint32_t i : chosen) {
         std::string name = RecordFileNameOf(view, i);
         std::string path = folder + "/" + name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
+        StagedFile staged;
+        std::string error;
+        if (!OpenStagedFile(path, &staged, &error)) {
             EndProgress(&bar);
-            return Fail(EXIT_DAMAGED, path + ": " + std::strerror(errno));
-        }
-        ByteSink sink = MakeFileSink(file);
+            return Fail(EXIT_DAMAGED, path + ": " + error);
+        }
+        ByteSink sink = MakeFileSink(staged.file);
         DecodeReport report;
         RecordProgress progress = {&bar, done, name, 0};
         ShowProgress(&bar, done, name);
         bool ok = RestoreRecord(view, view.records[i], &sink, &report, &progress);
-        // The fclose result counts as well, since buffered writes can fail only when the file is
-        // closed.
-        ok = (std::fclose(file) == 0) && ok;
+        std::string problem;
         if (!ok) {
-            // Only the failing record's file is removed; files extracted before it stay.
-            std::remove(path.c_str());
+            problem = DamageDetail(view.records[i], report);
+            DropStagedFile(&staged);
+        } else if (!PlaceStagedFile(&staged, &error)) {
+            problem = "could not be written: " + error;
+        }
+        if (!problem.empty()) {
+            // Only the failing record's partial file is removed; files extracted before it stay.
             EndProgress(&bar);
             return Fail(EXIT_DAMAGED, installer + ": record " + std::to_string(i) + " (" + name + ") " +
-                                          DamageDetail(view.records[i], report) + "; removed the partial file");
+                                          problem + "; removed the partial file");
         }
         done += InstalledSize(&view.records[i]);
         // The bar is ended after each record, before that record's path is printed.
